When the system refuses to lock the temporary file of a save, a kept copy or a folder write test, the file stays in the user's folder. Each attempt can add another, and the caller then gets EAGAIN instead of the real reason. Separately, running out of memory while a file is read, or while two files are compared before one is moved aside, leaves open files behind in the process. These operations should release what they opened or created however they end, and a refused lock should give the system's own error number. Successful results should stay as they are.

The weak point is `open_locked_temp_file`. Each of its 8 attempts makes a file with `mkostemp` and then needs `flock`, `fstat` and a link count above zero to succeed together. When any of the three fails, it closes the descriptor and goes on to a new name. The comment there explains only one case, a sweep that removed the file before the lock was taken. In that case nothing is left on disk, so closing is enough.

If `flock` itself fails, the file still exists, and nothing in the loop unlinks it. Some network and user-space file systems probably refuse `flock` outright, and there all 8 attempts fail in the same way. The function then sets errno to EAGAIN, which hides the refusal. The stale-file sweep does not help on such a folder either, because `remove_if_stale` also needs `flock` to succeed before it unlinks anything.

Take a save to `/mnt/share/take.yaml` where `flock` fails with EOPNOTSUPP. At present the folder gains 8 empty files named `.take.yaml.tmp-` plus six characters. `write_file_text` reports "Error: Failed to open file: " with the words for EAGAIN, and `error` receives EAGAIN. With the new code each file is unlinked before the next attempt, so none remain, and both the line and `error` carry EOPNOTSUPP. The save still fails, as it does today, because the lock is what tells a file in use from an abandoned one.

The second weakness is exceptions. `same_regular_file_bytes` opens both files and then allocates two vectors of 65536 bytes. If either allocation throws, the two `::close` calls at the end are skipped. `read_file_text` has the same shape: it opens a `FILE*`, then resizes or appends to a buffer, and its `catch (...)` sets ENOMEM without being able to close `f`, which is out of scope there. In `folder_write_error`, building the message after a failed unlink can throw while the probe's descriptor is open.

The common cause is that cleanup is written out by hand at each exit, and some exits were missed. I could add an unlink in the loop and a few more try blocks, but then the next early return would bring the same question back. `keep_file_copy` already shows the cost of that style: it carries `temp` and `fd` outside its try block only so that two lines at the end can tidy up. If creating the file fails, `temp` may even hold a name that no longer belongs to it, and that name is unlinked anyway.

So I give each resource an owner. `Fd` is a small move-only holder of a descriptor that closes it in its destructor. `File_Ptr` is a `std::unique_ptr` over `std::FILE` with a closer. `Temp_File` holds the descriptor together with the path, and an empty path means that no file under a temporary name is ours any more. The class has to be declared early because `folder_write_error` uses it, while its member functions can be defined beside the helpers they call.

The order of cleanup matters. A temporary file has to lose its name while its lock is still held, and only then may the descriptor close. `Temp_File::discard` therefore calls `remove` first and closes afterwards, and the destructor simply calls `discard`. After a successful rename the path is cleared, so `discard` only closes the descriptor and cannot touch the finished file.

I keep the 8 attempts instead of giving up at the first failed lock. A lock call interrupted by a signal, or refused for a moment, can succeed on the next name today, and a save that works now should go on working. What changes is that the failed attempt cleans up and its errno is remembered. EAGAIN remains the answer when the last attempt lost its file to a sweep, since there is no better system error for that case.

The sweep case needs one distinction. When the lock was taken but the link count is zero, the name is already gone, so I clear the path before discarding and do not unlink it. When the lock or the `fstat` failed, the name is still ours and is unlinked. The error has to be read from errno before `discard` runs, because unlink and close may overwrite it.

In `write_file_text` the three copies of the reporting code become one local `fail`, with the same two message prefixes as now. I call `discard` before reporting a failed write instead of leaving it to the destructor. On a full disk this frees the space before the line goes to standard error, which may itself be a file, and it matches the present order of unlink, close, report. The write, the permission bits, the fsync and the rename keep their order too, with `fill` doing the first three and looking up the mode only after the bytes are written.

`folder_write_error` keeps its own 4-byte write and its explicit checks, because there the results of unlink and close are part of the answer. `Temp_File::remove` therefore returns an error and leaves the path in place when it fails, so the message can still name the probe. The destructor then tries the unlink once more, which is harmless. A refused lock now comes back from the probe as the real error. The program checks its data folder through this function, and preset saving turns such numbers into words with `file_error_text`, so the better number should reach the user.

For `same_regular_file_bytes`, early returns can replace the `same` flag once the descriptors close themselves. Take two different files of 100000 identical bytes. Both the present and the new loop read 65536 bytes and then 34464 bytes from each, and both answer true. A read that fails, ends early or gives a shorter block from the second file still answers false. The difference appears only when a vector cannot be allocated: now two descriptors stay open, and afterwards both are closed while the exception passes to the caller.

`read_file_text` keeps its checks in the same order, with EISDIR before EFBIG, and the same handling of pipes. Its `fail` no longer needs the stream, so the `catch` branch can use it as well with ENOMEM, which gives the same cleared `out` and the same error as today. Each errno is passed as an argument before the stream closes, so the closing call cannot change the value that is reported.

A test can pin most of this without a special file system. After a failed save under a small file-size limit, the folder should hold the old file and no name containing `.tmp-`. The same folder check should follow `keep_file_copy`, both when it finds its bytes already kept and when it places a new copy. Counting the entries of `/proc/self/fd` before and after a series of reads and comparisons, failing ones included, would catch a lost descriptor. The refused lock itself needs a mount without `flock` or an interposed call, so I would check that by hand.

@@ -14,11 +14,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -171,9 +173,73 @@
     return ok;
 }
 
-// Creates and locks a temporary file of the writer's pattern beside `target`
-// (defined with the writer below).
-int open_locked_temp_file(const fs::path& target, std::string& temp_path);
+// An open file descriptor, closed with its owner (which also drops a lock
+// held through it).
+class Fd {
+public:
+    explicit Fd(int fd = -1) noexcept : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int get() const noexcept { return fd_; }
+    bool is_open() const noexcept { return fd_ >= 0; }
+    // Closes it now; 0 or the system's error number.
+    int close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+struct File_Closer {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using File_Ptr = std::unique_ptr<std::FILE, File_Closer>;
+
+// A temporary file of the writer's pattern, locked while it exists (the
+// member functions are defined with the writer below). Unless it was renamed
+// to its final name, it is removed with its owner: the name first, while the
+// lock is still held, then the descriptor. The functions that return a
+// number give 0 or the system's error number.
+class Temp_File {
+public:
+    Temp_File() = default;
+    ~Temp_File() { discard(); }
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+
+    // Creates and locks the file in the folder of `target`.
+    int create_beside(const fs::path& target);
+    // Writes all of `bytes`, takes over the permissions `mode_source` has
+    // (see `mode_for`) and flushes to disk.
+    int fill(std::string_view bytes, const fs::path& mode_source);
+    // Renames it over `target`.
+    int replace(const fs::path& target);
+    // Renames it to `name`; EEXIST, and still here, when that is taken.
+    int place(const std::string& name);
+    // Removes the name; `path` keeps it when that fails.
+    int remove() noexcept;
+    int close() noexcept { return fd_.close(); }
+    // Removes and closes whatever is left.
+    void discard() noexcept;
+
+    bool is_open() const noexcept { return fd_.is_open(); }
+    int fd() const noexcept { return fd_.get(); }
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    Fd fd_;
+    std::string path_;  // empty when no file of ours has a temporary name
+};
 
 const FS_NODE* child_at(const FS_NODE& n, int32_t i) {
     if (i < 0 || static_cast<std::size_t>(i) >= n.children.size()) return nullptr;
@@ -289,17 +355,17 @@
         // pattern, locked while it exists): probes of other processes in the
         // same folder never remove this one, and a probe killed halfway is
         // swept like any interrupted save.
-        std::string probe;
         const File_Size_Signal_Block file_size_guard;
-        const int fd = open_locked_temp_file(p / "write_test", probe);
-        if (fd < 0) return errno;
-        int error = ::write(fd, "test", 4) == 4 ? 0 : (errno != 0 ? errno : EIO);
-        if (::unlink(probe.c_str()) != 0 && error == 0) {
-            error = errno;
-            report("Error checking write access: ", probe + ": " + std::strerror(error));
-        }
-        if (::close(fd) != 0 && error == 0) error = errno;
-        return error;
+        Temp_File probe;
+        if (const int create_error = probe.create_beside(p / "write_test"); create_error != 0) return create_error;
+        int error = ::write(probe.fd(), "test", 4) == 4 ? 0 : (errno != 0 ? errno : EIO);
+        const int remove_error = probe.remove();
+        if (remove_error != 0 && error == 0) {
+            error = remove_error;
+            report("Error checking write access: ", probe.path() + ": " + std::strerror(error));
+        }
+        const int close_error = probe.close();
+        return error != 0 ? error : close_error;
     } catch (...) {
         return ENOMEM;
     }
@@ -338,26 +404,24 @@
 }
 
 bool read_file_text(const sz::string& path, sz::string& out, int* error) noexcept {
-    auto fail = [&](std::FILE* f, int e) {
-        if (f) std::fclose(f);
+    auto fail = [&](int e) {
         out.clear();
         if (error) *error = e != 0 ? e : EIO;
         return false;
     };
     try {
         out.clear();
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return fail(nullptr, errno);
+        const File_Ptr f(std::fopen(path.c_str(), "rb"));
+        if (!f) return fail(errno);
         struct stat st {};
-        if (::fstat(fileno(f), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) return fail(f, EISDIR);
-            if (static_cast<std::uintmax_t>(st.st_size) > k_max_file_read) return fail(f, EFBIG);
+        if (::fstat(fileno(f.get()), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+            if (static_cast<std::uintmax_t>(st.st_size) > k_max_file_read) return fail(EFBIG);
             if (S_ISREG(st.st_mode)) {
                 sz::string buffer;
                 buffer.resize(static_cast<std::size_t>(st.st_size));
-                std::size_t n = buffer.empty() ? 0 : std::fread(buffer.data(), 1, buffer.size(), f);
-                if (std::ferror(f) != 0) return fail(f, errno);
-                std::fclose(f);
+                std::size_t n = buffer.empty() ? 0 : std::fread(buffer.data(), 1, buffer.size(), f.get());
+                if (std::ferror(f.get()) != 0) return fail(errno);
                 buffer.resize(n);
                 out = std::move(buffer);
                 return true;
@@ -367,20 +431,17 @@
         sz::string buffer;
         char block[8192];
         while (true) {
-            std::size_t n = std::fread(block, 1, sizeof block, f);
+            std::size_t n = std::fread(block, 1, sizeof block, f.get());
             buffer.append(block, n);
-            if (buffer.size() > k_max_file_read) return fail(f, EFBIG);
+            if (buffer.size() > k_max_file_read) return fail(EFBIG);
             if (n < sizeof block) {
-                if (!std::feof(f) && std::ferror(f)) return fail(f, errno);
-                std::fclose(f);
+                if (!std::feof(f.get()) && std::ferror(f.get())) return fail(errno);
                 out = std::move(buffer);
                 return true;
             }
         }
     } catch (...) {
-        out.clear();
-        if (error) *error = ENOMEM;
-        return false;
+        return fail(ENOMEM);
     }
 }
 
@@ -406,39 +467,54 @@
     return name.substr(name.size() - k_temp_random - k_temp_infix.size(), k_temp_infix.size()) == k_temp_infix;
 }
 
-// Creates and locks the temporary file for `target`; -1 (errno set) when it
-// cannot be made.
-int open_locked_temp_file(const fs::path& target, std::string& temp_path) {
+int Temp_File::create_beside(const fs::path& target) {
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     const std::string tmpl =
         (folder / ("." + target.filename().string() + std::string(k_temp_infix) + "XXXXXX")).string();
+    int error = EAGAIN;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temp_path = tmpl;
-        const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        std::string name = tmpl;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        fd_ = Fd(fd);
+        path_ = std::move(name);
         struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        // Removed by a sweep before the lock was taken: a new name.
-        ::close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
+        const bool locked = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0;
+        if (locked && st.st_nlink > 0) return 0;
+        // Removed by a sweep before the lock was taken (the name is no longer
+        // ours), or not locked at all (the file must not stay behind, a sweep
+        // may be refused the lock too): a new name.
+        error = locked ? EAGAIN : errno;
+        if (locked) path_.clear();
+        discard();
+    }
+    return error;
+}
+
+int Temp_File::remove() noexcept {
+    if (path_.empty()) return 0;
+    if (::unlink(path_.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+}
+
+void Temp_File::discard() noexcept {
+    remove();
+    path_.clear();
+    fd_.close();
 }
 
 // Removes `path` when it is a regular temporary file of ours (same owner)
 // whose writer is gone (its lock is free). True when removed.
 bool remove_if_stale(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = false;
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) return false;
     struct stat held {}, now {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
-        now.st_ino == held.st_ino)
-        removed = ::unlink(path.c_str()) == 0;
-    ::close(fd); // drops the lock
-    return removed;
+    // The lock taken here is held until the name is gone.
+    return ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+           ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 &&
+           now.st_dev == held.st_dev && now.st_ino == held.st_ino && ::unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -506,6 +582,28 @@
     return 0;
 }
 
+int Temp_File::fill(std::string_view bytes, const fs::path& mode_source) {
+    int error = write_all(fd_.get(), bytes);
+    // mkstemp creates the file 0600.
+    if (error == 0 && ::fchmod(fd_.get(), mode_for(mode_source)) != 0) error = errno;
+    if (error == 0 && ::fsync(fd_.get()) != 0) error = errno;
+    return error;
+}
+
+// Both renames happen while the file is still open and locked: a sweep never
+// sees the finished file under its temporary name without its lock.
+int Temp_File::replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+}
+
+int Temp_File::place(const std::string& name) {
+    const int error = rename_no_replace(path_, name);
+    if (error == 0) path_.clear();
+    return error;
+}
+
 // "<path><suffix>", then "<path><suffix>-2", "-3" ...
 std::string aside_name(const fs::path& path, std::string_view suffix, int n) {
     std::string name = path.string();
@@ -519,26 +617,24 @@
 // True when both paths are regular files (links not followed) of the same
 // size and bytes, read side by side in blocks (neither is held whole).
 bool same_regular_file_bytes(const std::string& a, const std::string& b) {
-    const int fa = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fa < 0) return false;
-    const int fb = ::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    bool same = false;
+    const Fd fa(::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fa.is_open()) return false;
+    const Fd fb(::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fb.is_open()) return false;
     struct stat sa {}, sb {};
-    if (fb >= 0 && ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) &&
-        sa.st_size == sb.st_size && !(sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)) {
-        std::vector<char> ba(1 << 16), bb(1 << 16);
-        same = true;
-        for (off_t left = sa.st_size; same && left > 0;) {
-            const std::size_t want = static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(ba.size())));
-            const ssize_t na = ::read(fa, ba.data(), want);
-            const ssize_t nb = na > 0 ? ::read(fb, bb.data(), static_cast<std::size_t>(na)) : -1;
-            same = na > 0 && nb == na && std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) == 0;
-            left -= na > 0 ? na : 0;
-        }
-    }
-    if (fb >= 0) ::close(fb);
-    ::close(fa);
-    return same;
+    if (::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0) return false;
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return false;  // one file under two names
+    std::vector<char> ba(1 << 16), bb(1 << 16);
+    for (off_t left = sa.st_size; left > 0;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(ba.size())));
+        const ssize_t na = ::read(fa.get(), ba.data(), want);
+        if (na <= 0) return false;
+        const std::size_t got = static_cast<std::size_t>(na);
+        if (::read(fb.get(), bb.data(), got) != na || std::memcmp(ba.data(), bb.data(), got) != 0) return false;
+        left -= na;
+    }
+    return true;
 }
 
 } // namespace
@@ -547,37 +643,25 @@
     int failed_errno = 0;
     try {
         fs::path target = to_path(path);
+        auto fail = [&](const char* what) {
+            report(what, file_error_text(failed_errno) + ": " + target.string());
+            if (error) *error = failed_errno;
+            return false;
+        };
         // Through a link to the file it names: replacing the link itself
         // would leave the file it leads to with the old content.
         if ((failed_errno = resolve_links(target)) == 0) failed_errno = replaceable_file_error(target);
+        if (failed_errno != 0) return fail("Error: Failed to write file: ");
+        const File_Size_Signal_Block file_size_guard;
+        Temp_File temp;
+        if ((failed_errno = temp.create_beside(target)) != 0) return fail("Error: Failed to open file: ");
+        // The replaced file's permissions stay (a private file stays private).
+        failed_errno = temp.fill(text, target);
+        if (failed_errno == 0) failed_errno = temp.replace(target);
         if (failed_errno != 0) {
-            report("Error: Failed to write file: ", file_error_text(failed_errno) + ": " + target.string());
-            if (error) *error = failed_errno;
-            return false;
-        }
-        const File_Size_Signal_Block file_size_guard;
-        std::string temp;
-        const int fd = open_locked_temp_file(target, temp);
-        if (fd < 0) {
-            failed_errno = errno;
-            report("Error: Failed to open file: ", file_error_text(failed_errno) + ": " + target.string());
-            if (error) *error = failed_errno;
-            return false;
-        }
-        failed_errno = write_all(fd, text);
-        // The replaced file's permissions stay (a private file stays
-        // private); mkstemp creates the temporary file 0600.
-        if (failed_errno == 0 && ::fchmod(fd, mode_for(target)) != 0) failed_errno = errno;
-        if (failed_errno == 0 && ::fsync(fd) != 0) failed_errno = errno;
-        // Renamed (or removed) while still open and locked: a sweep never
-        // sees the finished file under its temporary name without its lock.
-        if (failed_errno == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failed_errno = errno;
-        if (failed_errno != 0) ::unlink(temp.c_str());
-        ::close(fd);
-        if (failed_errno != 0) {
-            report("Error: Failed to write file: ", file_error_text(failed_errno) + ": " + target.string());
-            if (error) *error = failed_errno;
-            return false;
+            // Before the report: on a full disk its line may need the space.
+            temp.discard();
+            return fail("Error: Failed to write file: ");
         }
         return true;
     } catch (...) {
@@ -590,9 +674,8 @@
                     int* error) noexcept {
     kept_as.clear();
     int failed_errno = 0;
-    std::string temp;
-    int fd = -1;
     const File_Size_Signal_Block file_size_guard;
+    Temp_File temp;
     try {
         const fs::path source = to_path(path);
         for (int n = 1; n <= k_max_aside_names && failed_errno == 0; ++n) {
@@ -607,32 +690,22 @@
             }
             struct stat st {};
             if (::lstat(name.c_str(), &st) == 0) continue;  // taken by something unreadable
-            if (fd < 0) {
+            if (!temp.is_open()) {
                 // The copy is written whole under a temporary name first.
-                if ((fd = open_locked_temp_file(fs::path(name), temp)) < 0) {
-                    failed_errno = errno;
-                    break;
-                }
-                failed_errno = write_all(fd, bytes);
-                if (failed_errno == 0 && ::fchmod(fd, mode_for(source)) != 0) failed_errno = errno;
-                if (failed_errno == 0 && ::fsync(fd) != 0) failed_errno = errno;
+                failed_errno = temp.create_beside(fs::path(name));
+                if (failed_errno == 0) failed_errno = temp.fill(bytes, source);
                 if (failed_errno != 0) break;
             }
-            const int placed = rename_no_replace(temp, name);
+            const int placed = temp.place(name);
             if (placed == EEXIST) continue;  // taken meanwhile
             if (placed != 0) failed_errno = placed;
-            else {
-                temp.clear();
-                kept_as = sz::string(name);
-            }
+            else kept_as = sz::string(name);
             break;
         }
         if (kept_as.empty() && failed_errno == 0) failed_errno = EEXIST;
     } catch (...) {
         if (failed_errno == 0) failed_errno = ENOMEM;
     }
-    if (!temp.empty()) ::unlink(temp.c_str());
-    if (fd >= 0) ::close(fd);
     if (failed_errno == 0) return true;
     kept_as.clear();
     if (error) *error = failed_errno;
